Asking about paths ahead of the reader only saves time, yet today a failure there can cost the whole load. If the wrapped probe throws on a background thread, the program terminates. If it throws while the reader itself asks an expected path, a second question about that path waits forever. If the system refuses to start a thread, the exception leaves the call that starts the asking. Instead, the load should go on: the reader asks what the background could not, sees an exception only from its own question, and makes do with the threads that did start.

The prefetch in `Ahead` is an optimisation. The worker threads inspect paths from the back of the list while the reader asks from the front, and the answers should be the same as if the reader had asked one by one. That equivalence holds only while `Inspect` returns normally and threads can be created. When either assumption fails, the optimisation changes the outcome of the load, and that is what I want to remove.

The first weak point is `Take`. It moves the state of path `i` from `PATH_FREE` to `PATH_TAKEN`, calls `probe.Inspect(paths[i])`, and only then stores `PATH_ANSWERED`. If `Inspect` throws, the state stays at `PATH_TAKEN` and nobody is notified. On a worker the exception also passes through the loop in `Work`, which has no handler. An exception that leaves a thread's function calls `std::terminate`, so the whole program ends.

The reader is affected differently, because its exception does reach a caller. The path it was asking is still marked as taken, though. If the caller handles the exception and asks again, `Answer` sees a state other than `PATH_ANSWERED`, `Take` returns false, and the reader waits for a state that no thread will ever store. A question asked without prefetching should simply be put to the probe again.

A concrete case: take 128 paths and a probe that throws for the last one. The first worker gets 0 from `next.fetch_add(1)` and therefore takes index 127. Today `Inspect` throws there, the exception leaves `Work`, and the program terminates, even if the reader has not come near that path. With the change, the state of index 127 goes back to `PATH_FREE`, the worker counts one failure and fetches its next number, and the reader asks index 127 itself when it gets there.

A second case is the reader asking index 0 with a probe that throws once and then succeeds. Today the first call throws and leaves index 0 at `PATH_TAKEN`, so the second call blocks in `answered.wait`. With the change, the first call still throws to its caller, but the state is `PATH_FREE` again. The second call takes the path, gets the answer and returns it.

I considered storing a `std::exception_ptr` per path and rethrowing it in the reader. That would need another array and another state, and it would make a passing failure permanent: a moment of memory shortage on a worker would be reported to a reader whose own question might well succeed. Giving the path back is simpler, because `PATH_FREE` already means that whoever comes next may ask, and the reader already knows how to take a free path.

Giving a path back does not send the workers round in circles. Each value of `next` is handed out once, so a worker that fails on an index does not meet it again, and neither does another worker. After a worker's failure, only the reader takes that path. If the reader fails first, a worker may still arrive at the index later and answer it, which is harmless.

The wait needs care, since its predicate currently accepts only `PATH_ANSWERED`. A reader already waiting when the worker fails must wake for a path that was given back, so the predicate becomes "no longer `PATH_TAKEN`". After waking, the reader cannot assume that there is an answer, so `Answer` becomes a loop: check the state, try to take the path, and otherwise wait. Both outcomes of a question must also wake the reader, so I move the store and the notification into one helper that receives the final state.

The wake-up protocol itself stays as it is. The state is stored before `readerWaits` is read, and the mutex is taken and released before `notify_all`, so that the notification cannot fall between the reader's test and its wait. Since the same helper serves success and failure, the failure path gets the same guarantee and needs no second copy of a subtle sequence.

If the probe fails on everything, a worker that always continues would put each of its questions in vain, and the reader would then repeat them. Stopping at the first failure is too strict the other way, because one odd path would end a useful thread. I settle on a small limit of 8 failures per thread. With two workers and a probe that always throws on them, at most 16 questions are wasted, and the reader takes the remaining paths.

The second weak point is `StartAsking`. The `std::thread` constructor throws `std::system_error` when the system cannot start another thread, for instance under a process limit in a container. If `wanted` is 2 and the second start fails, today the exception leaves the function although one worker is already running and the memo is usable. `EnvReader.cpp` calls `StartAsking` in the course of a load, so the exception would probably abandon that load.

Catching `std::system_error` around the loop keeps the threads that did start, which agrees with the declared promise of "up to threads threads". If not even the first one started, I reset `m_ahead` and clear `m_expected`, so that questions go through the memo's own map, as they do when there are too few paths for a thread. This is safe because no question has been asked yet at that point. I leave `std::bad_alloc` alone there: a reader that cannot allocate while setting up has a problem of its own.

Callers whose probe does not throw and whose threads start get the same answers as before. The noticeable differences are confined to failures: the program no longer ends, an exception reaches the reader only from its own question, and a path whose question failed may be put to the probe a second time. A failed question never reaches `PATH_ANSWERED`, so a count based on that state still counts such a path once, after it is answered.

Tests should use a probe that allows concurrent use and throws on any thread but the reader's; every answer must then match those of asking directly, and the probe must see no more than 8 failures per worker. Another probe should throw once for a given path on the reader's thread, and the second question must return. A reader waiting at the moment a worker fails is worth covering too, with a probe that holds the worker until the reader has asked. A refused thread start is harder to provoke portably, so that branch probably has to be checked under a process limit.

@@ -3,20 +3,27 @@
 #include "platform/UsableProcessors.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
 // Below this many distinct paths a thread costs more than it saves.
 constexpr size_t kPathsPerThread = 64;
 
+// A thread whose questions failed this often ends: the reader has to ask those paths again, and
+// a probe that keeps failing would only have every question put to it twice.
+constexpr unsigned kFailuresPerThread = 8;
+
 enum : unsigned char { PATH_FREE, PATH_TAKEN, PATH_ANSWERED };
 
 } // namespace
 
 // The prefetched paths and their answers. A path is taken by whoever first moves its state from
 // free to taken (a worker or the reader); only the taker writes its answer, and the answer is
-// read only once the state says answered. The lock and the condition serve a reader that
-// waits for a worker.
+// read only once the state says answered. A taker whose question throws gives the path back by
+// making it free again: a worker drops the exception, and the reader asks the path itself when
+// it comes to it, so that it sees only the exceptions of its own questions. The lock and the
+// condition serve a reader that waits for a worker.
 struct MemoPathProbe::Ahead {
     explicit Ahead(const PathProbe& fileSystem, const std::vector<wxString>& distinct)
         : probe(fileSystem), paths(distinct), answers(paths.size()), states(paths.size())
@@ -29,8 +36,21 @@
         unsigned char expected = PATH_FREE;
         if (!states[i].compare_exchange_strong(expected, PATH_TAKEN))
             return false;
-        answers[i] = probe.Inspect(paths[i]);
-        states[i].store(PATH_ANSWERED);
+        try {
+            answers[i] = probe.Inspect(paths[i]);
+        } catch (...) {
+            Settle(i, PATH_FREE);
+            throw;
+        }
+        Settle(i, PATH_ANSWERED);
+        return true;
+    }
+
+    // Ends the asking of path i, which the caller took: state says whether it is answered or
+    // given back. A waiting reader is woken either way.
+    void Settle(size_t i, unsigned char state)
+    {
+        states[i].store(state);
         if (readerWaits.load()) {
             // Taken and released so that the wake-up cannot slip in between the reader's test
             // of the state and its wait.
@@ -39,29 +59,43 @@
             }
             answered.notify_all();
         }
-        return true;
     }
 
     // From the last path back: the reader asks from the first on, and taking paths it is about
     // to ask would make it wait for them; the two meet once, somewhere in between.
     void Work()
     {
-        for (;;) {
+        unsigned failures = 0;
+        while (failures < kFailuresPerThread) {
             const size_t taken = next.fetch_add(1);
             if (taken >= paths.size() || stop.load())
                 return;
-            Take(paths.size() - 1 - taken);
-        }
-    }
-
+            try {
+                Take(paths.size() - 1 - taken);
+            } catch (...) {
+                // The path is free again, and no worker comes back to it: it is left to the
+                // reader, whose own question may succeed or throw where it can be handled.
+                ++failures;
+            }
+        }
+    }
+
+    // For the reader: returns once no worker is asking path i any more, whether it answered
+    // the path or gave it back.
+    void Wait(size_t i)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        readerWaits.store(true);
+        answered.wait(lock, [&] { return states[i].load() != PATH_TAKEN; });
+        readerWaits.store(false);
+    }
+
+    // Throws what the probe throws when the reader asks path i itself; the path is then free,
+    // and the next question about it asks again.
     const Details& Answer(size_t i)
     {
-        if (states[i].load() != PATH_ANSWERED && !Take(i)) {
-            std::unique_lock<std::mutex> lock(mutex);
-            readerWaits.store(true);
-            answered.wait(lock, [&] { return states[i].load() == PATH_ANSWERED; });
-            readerWaits.store(false);
-        }
+        while (states[i].load() != PATH_ANSWERED && !Take(i))
+            Wait(i);
         return answers[i];
     }
 
@@ -159,6 +193,16 @@
     }
     m_ahead = std::make_unique<Ahead>(m_probe, m_expected.Texts());
     m_workers.reserve(wanted);
-    for (size_t i = 0; i < wanted; ++i)
-        m_workers.emplace_back([ahead = m_ahead.get()] { ahead->Work(); });
-}
+    try {
+        for (size_t i = 0; i < wanted; ++i)
+            m_workers.emplace_back([ahead = m_ahead.get()] { ahead->Work(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to spare: those already started do the work, and without
+        // any the paths are asked as they come. No question was asked yet, so nothing refers
+        // to the answers dropped here.
+        if (m_workers.empty()) {
+            m_ahead.reset();
+            m_expected.Clear();
+        }
+    }
+}
